REG_EXPAND_SZ values hold text just as REG_SZ values do, yet on Windows GetValue returns them as raw UTF-16 and SetValue stores the caller's UTF-8 bytes unconverted, which other programs then misread. Make REG_EXPAND_SZ text travel as UTF-8 in both directions, with one terminating zero like REG_SZ. Keep the value's type and leave %NAME% references unexpanded. Other types must behave as they do now.

SetValue and GetValue both decide whether data is text by comparing the type with REG_SZ alone. Windows has a second single-string type, REG_EXPAND_SZ, whose data has the same UTF-16 layout and differs only in that it may contain references such as %USERPROFILE%. Because it fails the comparison, it takes the path meant for binary data. Callers work with UTF-8 everywhere else, so for this one type they would have to know about UTF-16 themselves.

Take the text "%X%" with its zero byte. Today SetValue with REG_EXPAND_SZ stores the four bytes 25 58 25 00, which a UTF-16 reader takes as the two units 0x5825 and 0x0025: one unrelated character followed by a percent sign. With the conversion it stores four units, or 8 bytes, and the size passed on counts the terminator. In the other direction, a value that another program stored correctly as 25 00 58 00 25 00 00 00 comes back today as those same 8 bytes. With the conversion GetValue returns the four bytes 25 58 25 00, still with type REG_EXPAND_SZ.

The existing REG_SZ conversion already does what is needed, so I only widen the test that selects it. A small predicate, IsText, serves both methods, which keeps reading and writing in agreement; converting only one direction would break a caller that reads a value and writes it back. SetValue must also pass the caller's type to RegSetValueExW instead of the literal REG_SZ, or an expandable value would silently turn into a plain one. I leave REG_MULTI_SZ out of the predicate, because its data holds several strings separated by NULs and this conversion stops at the first NUL.

I considered expanding the references inside GetValue and reporting REG_SZ. That would hide the stored type, and writing the result back would replace the reference with one user's current value. Returning the text as stored lets the caller decide. RegQueryValueExW does not expand anything itself, so no extra step is needed. Whether the settings code that calls GetValue accepts this type in its own string reads still has to be checked. The program's registry vocabulary says that it writes only REG_SZ and REG_DWORD, so there should be no expandable values of its own stored as UTF-8 bytes that would now be decoded wrongly.

The edge cases follow REG_SZ: empty input is stored as a lone terminator, where today it is stored as zero bytes, and text without a terminator gains one on reading. The opening comment says that only REG_SZ is converted, so it has to change too. A test against the system registry should write "%X%" plus a non-ASCII character as REG_EXPAND_SZ and expect the same UTF-8 bytes, one final zero and the same type back. It should also read the value through RegQueryValueExW directly, since a plain round trip already succeeds today, and confirm that REG_BINARY bytes are untouched.

@@ -2,8 +2,9 @@
  * Works on the Windows registry through the wide-character Reg calls, while callers pass and
  * receive UTF-8 names and byte strings. Open or Create puts a key handle in m_hKey; the value
  * calls and DeleteSubKey then act on that key and answer ERROR_INVALID_HANDLE while there is none.
- * Results are Win32 status codes. Only REG_SZ data is converted between UTF-8 and UTF-16; values
- * of other types pass through byte for byte.
+ * Results are Win32 status codes. REG_SZ and REG_EXPAND_SZ data is converted between UTF-8 and
+ * UTF-16, and the %NAME% references in the latter are left as they are; values of other types
+ * pass through byte for byte.
  */
 #include "platform/system_registry.h"
 
@@ -38,7 +39,13 @@
 
 HKEY HandleOf(std::intptr_t value) { return reinterpret_cast<HKEY>(value); }
 
-// A REG_SZ value's UTF-16 units as code-page bytes ending in one zero byte.
+// True for the types whose data is one UTF-16 string, which callers pass and receive as UTF-8.
+// REG_EXPAND_SZ is stored just like REG_SZ; its type only tells the reader that the text may hold
+// references such as %USERPROFILE%. REG_MULTI_SZ does not belong here: it holds several strings
+// with a NUL after each, and the conversions below stop at the first NUL.
+bool IsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The UTF-16 units of a value for which IsText holds, as UTF-8 bytes ending in one zero byte.
 std::string TextBytes(const std::string& units) {
     // An odd last byte is dropped by the division. Each unit is put together low byte first, so
     // 0x41 0x00 becomes 'A'; the unsigned casts keep bytes from 0x80 up from sign-extending into
@@ -108,11 +115,12 @@
 long CSystemRegistryKey::SetValue(std::string_view name, std::uint32_t type, std::string_view bytes) {
     if (!m_hKey) return ERROR_INVALID_HANDLE;
     const std::wstring wideName = Widen(name);
-    if (type == REG_SZ) {
+    if (IsText(type)) {
         // Text ends at the first NUL in 'bytes', or at their end, and gets one terminator of its
-        // own. The size passed on counts it: "ab" is three units, stored as 6 bytes.
+        // own. The size passed on counts it: "ab" is three units, stored as 6 bytes. The caller's
+        // type is kept, so that expandable text stays expandable for whoever reads it.
         const std::wstring text = Widen(bytes.substr(0, bytes.find('\0'))) + L'\0';
-        return RegSetValueExW(HandleOf(m_hKey), wideName.c_str(), 0, REG_SZ,
+        return RegSetValueExW(HandleOf(m_hKey), wideName.c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
@@ -139,7 +147,9 @@
         // asked for if the value shrank in between.
         bytes.resize(size);
         type = kind;
-        if (kind == REG_SZ) bytes = TextBytes(bytes);
+        // References in REG_EXPAND_SZ text are not expanded: 'type' tells the caller that there
+        // may be some, and the text can be written back unchanged.
+        if (IsText(kind)) bytes = TextBytes(bytes);
         return ERROR_SUCCESS;
     }
     return status;
